When one of the hash or noise checks fails, the report says too little to act on. Hash words come out in decimal although the check values are written in hexadecimal. The range sweep, the lattice-line comparison and the huge-coordinate test do not say which point failed. Make these failure messages show the hash word in the notation of the check values, show the pinned noise values precisely enough to see a last-bit difference, and give the sampled point and salt in full, so that one failing evaluation can be repeated by itself. What is checked must stay the same.

These tests pin values bit for bit, so a failure is likely to come from a small arithmetic difference. The first question is then which bits moved, or which input moved them. The present assertions detect such a failure well enough, but they explain it badly. None of the checks on hash words, noise values, ranges, lattice lines or huge coordinates streams any text of its own, so the reader gets only what the GoogleTest macros print by default.

For the hash checks, the macro prints the source text of both operands and their values, and unsigned integers come out in decimal. Take `hash(0, 0, 1)`, whose check value is 0x6d8754e2, or 1837585634 in decimal. If the lowest bit flipped, the report would give the result as 1837585635. Someone comparing that with the literal in the source has to convert it before they can see that a single bit changed.

With the new message, the same failure adds `got 0x6d8754e3`, directly comparable with the literal 0x6d8754e2u that the macro already quotes. I pad the word to eight digits, because a hash with leading zeros would otherwise be shorter than the others and its digits would not line up. For `mix32(0)`, the correct value would read 0x00000000.

The `hash3` check is slightly different, because its expected side is a computed hash and not a literal. Hexadecimal for the result alone would leave the other side in decimal. I therefore hold that expected hash in a local, `folded`, and show both words. The expression that folds the third index into the salt stays exactly as it is.

The noise check values have a similar problem in floating point. `EXPECT_EQ` on doubles is exact, so two values can differ in the last bit and still look almost the same in decimal. How many digits the macro prints is up to the library, and I would rather not depend on it. The new text gives each double with `max_digits10` significant digits, which is enough to read back the same value, followed by its hexadecimal float form, where a difference in the low bits is easy to spot.

In the value noise test I give the two pinned numbers local names, `kCorner` and `kMiddle`, so that the comparison and the message use the same constant. Without them, each literal would appear twice, and a later change to a check value could update one and miss the other. The digits themselves are copied unchanged. The comparison of the corner with the formula built from `unit` also remains, and it now shows both sides.

The range sweep has the more serious gap. A failing `EXPECT_GE(v, -1.0)` reports the offending value, but not the `x` and `y` that produced it, and those are computed from the loop counters. For `w` there is also a third coordinate, which today exists only as an expression inside the call. I name it `z`, so the call and the message receive the same double.

For these points I write the location as a call, such as `value_noise(0, 0, 7)` for the iteration where both counters are zero. That form carries the function, the coordinates and the salt together, and it can be pasted into a scratch test. The alternative is a list of labelled numbers, or the loop indices. Indices are shorter, but they force the reader to repeat the multiplication and to look up the salt.

Full precision matters most at the lattice lines. For the line at -3.0, the sample just below it is the neighbouring double, which prints as -3.0000000000000004 with 17 significant digits. At the default stream precision of six digits it would print as -3, the same as the line itself. Today a failing `EXPECT_NEAR(below, at, 1e-12)` gives the difference and both noise values, but it does not say which of the four lines was crossed.

Under the new lines, the failure at -3.0 names `value_noise(-3.0000000000000004, 0.40000000000000002, 3)` against `value_noise(-3, 0.40000000000000002, 3)`. The trailing digits on 0.4 are not noise from the test; they are the stored double written out in full. I also keep the result of `std::nextafter` in one local, `before`, so the two-dimensional check, the three-dimensional check and both messages use the same sample.

The huge-coordinate test says least of all. `EXPECT_TRUE(std::isfinite(...))` can only report that it got false where it expected true, so neither the coordinate nor the non-finite result appears. I evaluate each noise value once into a local and then print the call with its result. A failure at 1e30 then reads `value_noise(1e+30, 0.25, 1) = ` followed by the bad value, which tells a NaN apart from an infinity.

I considered `SCOPED_TRACE` for the loops. It would attach the point to every assertion in its scope, but it builds its text on every iteration, passing or not. Text streamed into an assertion macro is evaluated only when the assertion fails, so the sweep does no formatting while it passes. It also keeps each message next to the check it explains.

The formatting belongs in a few small functions inside the test's anonymous namespace, since the same texts are needed in several tests. They use only standard string streams and manipulators, which calls for the matching standard headers. The two forms of the call text differ in their number of arguments, so passing an integer literal as the salt is no more ambiguous than it is in the noise calls themselves.

I do not think these texts need tests of their own, since they only matter once a check has already failed. What has to hold is that every bound, tolerance, pinned value and sample point is the same as before, and the new locals only name expressions that the assertions already contain. It is still worth breaking one constant locally in each test to read the resulting message, because a passing run never exercises the formatting.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/scene/specimen/noise.hpp"
 
@@ -15,22 +19,64 @@
 
 using namespace specimen_detail;
 
+// ---- Failure message texts ----
+
+// A hash word in the notation of the check values.
+std::string word_text(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// A double in decimal, with enough digits to read back the same value, and as a hexadecimal
+// float, where a difference in the last bits is easy to see.
+std::string value_text(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// A noise call with its arguments in full, so that a failing evaluation can be repeated.
+std::string call_text(double x, double y, std::uint32_t salt) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "value_noise(" << x << ", " << y << ", " << salt << ")";
+    return out.str();
+}
+
+std::string call_text(double x, double y, double z, std::uint32_t salt) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "value_noise3(" << x << ", " << y << ", " << z << ", " << salt << ")";
+    return out.str();
+}
+
 TEST(Noise, HashCheckValues) {
-    EXPECT_EQ(mix32(0), 0u);
-    EXPECT_EQ(mix32(1), 0x688990c0u);
-    EXPECT_EQ(hash(0, 0, 1), 0x6d8754e2u);
-    EXPECT_EQ(hash(low32(-1), 2, 0xce11), 0xa5abd83du);
+    EXPECT_EQ(mix32(0), 0u) << "got " << word_text(mix32(0));
+    EXPECT_EQ(mix32(1), 0x688990c0u) << "got " << word_text(mix32(1));
+    EXPECT_EQ(hash(0, 0, 1), 0x6d8754e2u) << "got " << word_text(hash(0, 0, 1));
+    EXPECT_EQ(hash(low32(-1), 2, 0xce11), 0xa5abd83du)
+        << "got " << word_text(hash(low32(-1), 2, 0xce11));
     // unit(h, 0) is mix32(h) / 2^32.
-    EXPECT_EQ(unit(12345, 0), static_cast<double>(mix32(12345)) / 4294967296.0);
+    EXPECT_EQ(unit(12345, 0), static_cast<double>(mix32(12345)) / 4294967296.0)
+        << "got " << value_text(unit(12345, 0)) << " from " << word_text(mix32(12345));
     // hash3 folds the third index into the salt.
-    EXPECT_EQ(hash3(3, 4, 5, 7), hash(3, 4, 7u ^ (5u * 0x2c1b3c6du)));
+    const std::uint32_t folded = hash(3, 4, 7u ^ (5u * 0x2c1b3c6du));
+    EXPECT_EQ(hash3(3, 4, 5, 7), folded)
+        << "got " << word_text(hash3(3, 4, 5, 7)) << ", expected " << word_text(folded);
 }
 
 TEST(Noise, ValueNoiseCheckValues) {
     // At a lattice corner the noise is the corner value itself.
-    EXPECT_EQ(value_noise(0.0, 0.0, 1), 0.5558834192343056);
-    EXPECT_EQ(value_noise(0.0, 0.0, 1), 2.0 * unit(hash(0, 0, 1), 0) - 1.0);
-    EXPECT_EQ(value_noise(0.5, 0.5, 1), 0.33360837248619646);
+    constexpr double kCorner = 0.5558834192343056;
+    constexpr double kMiddle = 0.33360837248619646;
+    const double corner = value_noise(0.0, 0.0, 1);
+    const double drawn = 2.0 * unit(hash(0, 0, 1), 0) - 1.0;
+    const double middle = value_noise(0.5, 0.5, 1);
+    EXPECT_EQ(corner, kCorner) << "got " << value_text(corner) << ", expected " << value_text(kCorner);
+    EXPECT_EQ(corner, drawn) << "got " << value_text(corner) << ", expected " << value_text(drawn);
+    EXPECT_EQ(middle, kMiddle) << "got " << value_text(middle) << ", expected " << value_text(kMiddle);
 }
 
 TEST(Noise, LatticeIndexSaturates) {
@@ -68,20 +114,24 @@
             const double x = i * 0.173;
             const double y = j * 0.291;
             const double v = value_noise(x, y, 7);
-            const double w = value_noise3(x, y, 0.37 * i - 0.11 * j, 9);
-            EXPECT_GE(v, -1.0);
-            EXPECT_LT(v, 1.0);
-            EXPECT_GE(w, -1.0);
-            EXPECT_LT(w, 1.0);
+            const double z = 0.37 * i - 0.11 * j;
+            const double w = value_noise3(x, y, z, 9);
+            EXPECT_GE(v, -1.0) << call_text(x, y, 7);
+            EXPECT_LT(v, 1.0) << call_text(x, y, 7);
+            EXPECT_GE(w, -1.0) << call_text(x, y, z, 9);
+            EXPECT_LT(w, 1.0) << call_text(x, y, z, 9);
         }
     }
     // Smoothstep weights make the noise continuous where the lattice square changes.
     for (double line : {-3.0, 0.0, 1.0, 17.0}) {
-        const double below = value_noise(std::nextafter(line, -1e9), 0.4, 3);
+        const double before = std::nextafter(line, -1e9);
+        const double below = value_noise(before, 0.4, 3);
         const double at = value_noise(line, 0.4, 3);
-        EXPECT_NEAR(below, at, 1e-12);
-        const double below3 = value_noise3(0.2, 0.7, std::nextafter(line, -1e9), 3);
-        EXPECT_NEAR(below3, value_noise3(0.2, 0.7, line, 3), 1e-12);
+        EXPECT_NEAR(below, at, 1e-12)
+            << call_text(before, 0.4, 3) << " against " << call_text(line, 0.4, 3);
+        const double below3 = value_noise3(0.2, 0.7, before, 3);
+        EXPECT_NEAR(below3, value_noise3(0.2, 0.7, line, 3), 1e-12)
+            << call_text(0.2, 0.7, before, 3) << " against " << call_text(0.2, 0.7, line, 3);
     }
 }
 
@@ -127,8 +177,10 @@
 TEST(Noise, HugeCoordinatesAreDefined) {
     // Far beyond the 64-bit lattice the indices saturate instead of overflowing.
     for (double x : {1e30, -1e30, 1e300, -1e300}) {
-        EXPECT_TRUE(std::isfinite(value_noise(x, 0.25, 1)));
-        EXPECT_TRUE(std::isfinite(value_noise3(x, -x, 0.5, 1)));
+        const double v = value_noise(x, 0.25, 1);
+        const double w = value_noise3(x, -x, 0.5, 1);
+        EXPECT_TRUE(std::isfinite(v)) << call_text(x, 0.25, 1) << " = " << value_text(v);
+        EXPECT_TRUE(std::isfinite(w)) << call_text(x, -x, 0.5, 1) << " = " << value_text(w);
     }
 }
 
